Opening the folder chooser at an existing folder looks up the desktop location for nothing and tests that same folder on disk twice. On a slow network folder this delays the dialog. Skip the redundant work, and keep the starting folder the same.

ChooseFolder starts by asking QStandardPaths for the desktop location, whatever rootName says. If rootName is not "desktop" and QDir(rootName).exists() holds, root is overwritten and the lookup was wasted. The last fallback then runs QDir(root).exists() on whatever root holds, so a rootName that has just passed the test is tested again. Each test goes to the file system on the calling thread, before the dialog appears, and on a network mount that can be noticeably slow.

The cause is that one variable carries all three candidates and the final check does not know which one won. I prefer a small file-local function that returns as soon as a candidate is settled. A flag recording that rootName was already checked would also avoid the second test, but it would add state to a sequence that is really a list of preferences. I also don't want to remember results between calls, because folders can appear or vanish while the program runs.

Take rootName "/mnt/share/videos", which exists. Today that costs one desktop lookup and two existence tests; afterwards it costs one test and no lookup, and the chooser still opens there. With "/mnt/gone", which is missing, both versions test that path, look up the desktop and test the desktop, falling back to QDir::homePath() if it is missing too. The settings tab passes "DeskTop", which still matches without regard to case and still costs one lookup and one test, so that call gains nothing.

An empty rootName needs care: QDir treats an empty path as the current directory, so it passes the test today and root stays empty. The early return keeps that result. The one theoretical difference is a folder deleted between the two present tests, which the second test would catch; that window is too small to justify the cost. Tests should pin down the starting folder for an existing path, a missing path, "DeskTop" and an empty string.

@@ -13,15 +13,21 @@
 #include <QStandardPaths>
 #include <QStyleFactory>
 
+namespace {
+// The folder the chooser opens at. The tests go to the disk and can be slow on a network folder,
+// so each candidate is tested once at most, and the desktop is looked up only when it is needed.
+QString StartFolder(const QString& rootName) {
+    if (rootName.compare(QLatin1String("desktop"), Qt::CaseInsensitive) != 0 && QDir(rootName).exists())
+        return rootName;
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // Last fallback: the desktop folder may be missing too.
+    return QDir(desktop).exists() ? desktop : QDir::homePath();
+}
+}
+
 bool ChooseFolder(QWidget* owner, const QString& title, const QString& rootName, QString& out) {
     out.clear();
-    QString root = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (rootName.compare(QLatin1String("desktop"), Qt::CaseInsensitive) != 0 && QDir(rootName).exists())
-        root = rootName;
-    // Last fallback: a rootName that does not exist has left the desktop folder here, and that may
-    // be missing too.
-    if (!QDir(root).exists())
-        root = QDir::homePath();
+    const QString root = StartFolder(rootName);
     SetStdSkinning(true, 1);
     const QString dir = QFileDialog::getExistingDirectory(owner, title, root, QFileDialog::ShowDirsOnly);
     SetStdSkinning(false, 1);
